When a transfer cannot be set up, the error says too little. If curl refuses any option, the caller only reads "the transfer could not be configured", with no hint of which option or why. If curl cannot create a handle after its global initialisation failed, that cause is lost. Worse, a POST that runs out of memory for its Expect or Content-Type line is still sent without it. Setup errors should name the refused option and curl's reason, keeping the present wording as their start, and such a POST should be refused as out of memory.

Configure is where a request becomes a curl handle, and its return value is the only explanation a caller gets when that does not work. HttpClient passes SetupError straight to Fail, for queued requests and for blocking ones alike. Whatever detail Configure drops is therefore missing from both the response and the warning in the log.

The largest loss is in the options. Each curl_easy_setopt call is compared with CURLE_OK and the outcome is folded into one bool, set, with `&=`. The CURLcode disappears in that comparison, and so does the identity of the option. By the time `if (!set)` runs, a single bit is left for about twenty calls, so the fixed sentence is all the function can return.

These refusals can be reached through ordinary settings. Take defaultTimeoutSeconds of -1 and a request whose timeoutSeconds is 0. The conditional picks the default, so timeout is -1, and curl most likely rejects a negative CURLOPT_TIMEOUT as a bad argument. Today the caller reads "the transfer could not be configured" and has to guess among the URL, the authority file, the size limit and everything else. With the new code the text becomes "the transfer could not be configured: curl refused TIMEOUT (...)", with curl's own description of the code in the parentheses. A curl library built without some feature probably fails in the same opaque way today, and it gains the same clarity.

I want the option and its code recorded where the call happens, so I introduce a small class, OptionSetter, around the handle. Its Set is a template that forwards the value to curl_easy_setopt and keeps the first refusal. Error builds the sentence from that, or returns an empty string when every option was accepted. Configure can then end with `return options.Error()`, which keeps the convention that an empty string means the transfer can run.

The alternative closest to the present code is to return at once after each failing call with its own message. That would put around twenty branches into a function that is already long, and each branch would need its option name typed by hand. A macro that stringifies the option would avoid the typing, but curl can already answer the question: curl_easy_option_by_id gives the name for an option id. It is older than CURLOPT_PROTOCOLS_STR, which this function needs anyway, so it raises no version requirement. If curl has no entry for the id, I fall back to the option's number.

The comment above set says that later options are still tried after a failure. I change that: once one option is refused, Set returns without calling curl. The transfer will not be sent in that case, so configuring the rest serves no purpose, and the first refusal is the one worth reporting. The comment has to change along with the behaviour.

The template needs some care, because curl_easy_setopt is variadic and does not convert its argument. Taking the value by its deduced type preserves what the present calls pass: 1L stays a long, the casts to curl_off_t stay as they are, and a string literal decays to a pointer. The callbacks are private static members, but their addresses are taken inside Configure, which has access, so the helper only ever receives a function pointer. I note the type requirement beside Set, since a plain 1 would compile and be wrong.

The message names the option but not the value it was given. Including the value is tempting for a time-out, but the same code path handles CURLOPT_URL, and a URL may carry tokens in its query. The option name and the reason are enough to find the faulty setting.

The second problem concerns the header list. For headers from the request, a failed curl_slist_append frees the list and returns "out of memory for request headers". For the two lines that a POST adds, a failure is simply skipped. Consider a POST with sendsBodyType false where the append of "Content-Type:" fails: the list keeps "Expect:", the transfer is sent, and curl labels the body as a form, which is exactly what the caller asked to avoid. With the new code the same failure returns "out of memory for request headers" and nothing is sent. A failed "Expect:" is refused in the same way, where today the only effect would be a possible wait of up to a second.

The manual free exists because list is a raw pointer until requestHeaders.reset(list) runs. If I add two more early returns, each would need its own free. Instead I let requestHeaders own the list from the first line, through a local lambda, addHeader. It appends to requestHeaders.get(), and on success it releases the old pointer and takes the returned one, which is the head of the same list. On failure the member still owns the earlier lines and its deleter frees them. A separate owning class would also work, but the member already has the right deleter.

The lines themselves do not change. A header X-Flag with value "1" still becomes "X-Flag: 1", and with an empty value it still becomes "X-Flag;". The order is the same too: the request's headers first, then "Expect:", then "Content-Type:" when it applies. A GET without headers leaves requestHeaders empty, so the existing test before CURLOPT_HTTPHEADER keeps skipping that option.

The third loss is in the global initialisation. InitHttpTransfers ignores what curl_global_init returns, and a later null from curl_easy_init gives only "could not create a transfer". I store the result inside the call_once and use it only when the handle is null. Refusing every transfer as soon as the stored result is an error would be stricter, but curl_easy_init may manage to initialise on its own, and a request that works today should keep working. The constructor calls InitHttpTransfers before Configure, so the read is ordered after the write and needs no lock.

Code that compares the error with the complete configuration sentence would notice the longer text. I keep the old sentence as the beginning of the new one, so a prefix check still holds, and I do the same for the handle message. Whether anything compares the whole string still has to be checked, though it is unlikely for a text meant for people.

A test should pin down the time-out case: settings with defaultTimeoutSeconds of -1, a well-formed URL, and a SetupError that starts with the old sentence and contains TIMEOUT. A second test should check that an ordinary GET and a POST with sendsBodyType false both leave SetupError empty, which guards the argument types passed through Set. The out-of-memory paths need an allocator that fails on demand, probably installed through curl's own memory hooks, and the check there is that the POST is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP request on a curl easy handle, from its options to a logged outcome. The
- * constructor configures the handle and leaves the reason for any refusal in setupError. While
+ * constructor configures the handle and leaves the reason for any refusal in setupError; when curl
+ * refuses an option, that reason names the option and gives curl's explanation. While
  * curl runs the transfer it calls OnHeader and OnBody with this object's address, and they gather
  * the answer in headers and body. Finish then turns the result into an HttpResponse, going through
  * Fail when curl reports an error. Finish moves the gathered answer out, so a transfer has one
@@ -24,6 +25,9 @@
 // libcurl wants one global initialisation before any handle exists, on one thread; it lasts
 // for the process (no cleanup: handles may live until exit).
 std::once_flag curlInitOnce;
+// What that initialisation returned. Written inside the call_once, so it may be read without a lock
+// by any thread that has been through InitHttpTransfers.
+CURLcode curlInitResult = CURLE_OK;
 
 // The result is a view into the caller's text, so it must be copied before that text goes. Text
 // made of blanks alone gives an empty view.
@@ -40,11 +44,50 @@
     return Concat("response body larger than ", maxBodyBytes, " bytes");
 }
 
+// curl's name for an option, which has no CURLOPT_ prefix: CURLOPT_TIMEOUT gives "TIMEOUT". When
+// curl has no entry for the option, its number stands in for the name.
+std::string OptionName(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? std::string(known->name) : Concat("option ", static_cast<int>(option));
+}
+
+// Sets options on one easy handle and remembers the first that curl refuses. The options after it
+// are skipped, because a transfer with a refused option is never sent.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : handle(easy) {}
+
+    // curl reads the value through a variadic call, which converts nothing. So the value must have
+    // the very type the option expects: 1L and not 1, curl_off_t for the _LARGE options.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (result != CURLE_OK) return;
+        result = curl_easy_setopt(handle, option, value);
+        if (result != CURLE_OK) refused = option;
+    }
+
+    // Empty when curl took every option. The refused value is left out on purpose: the text is
+    // logged, and a URL may carry tokens.
+    std::string Error() const
+    {
+        if (result == CURLE_OK) return {};
+        return Concat("the transfer could not be configured: curl refused ", OptionName(refused), " (",
+                      curl_easy_strerror(result), ")");
+    }
+
+private:
+    CURL* handle;
+    CURLcode result = CURLE_OK;
+    CURLoption refused{};  // has a meaning only once result is an error
+};
+
 } // namespace
 
 void InitHttpTransfers()
 {
-    std::call_once(curlInitOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(curlInitOnce, [] { curlInitResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 void HttpTransfer::EasyDeleter::operator()(void* handle) const { curl_easy_cleanup(handle); }
@@ -77,71 +120,71 @@
     if (!HasSafeHeaders(def)) return "a request header has an invalid name or a CR or LF in its value";
 
     easy.reset(curl_easy_init());
-    if (!easy) return "could not create a transfer";
-    CURL* handle = easy.get();
-
-    curl_slist* list = nullptr;
+    if (!easy) {
+        // curl_easy_init gives no reason of its own, but a failed global initialisation is one. It
+        // is not checked earlier, since curl_easy_init may still succeed after it.
+        if (curlInitResult == CURLE_OK) return "could not create a transfer";
+        return Concat("could not create a transfer: curl did not initialise (",
+                      curl_easy_strerror(curlInitResult), ")");
+    }
+
+    // requestHeaders owns the list from its first line on, so an early return leaks nothing. curl
+    // keeps the pointer to the list without copying it, so the list has to live as long as the
+    // transfer runs.
+    const auto addHeader = [this](const std::string& line) {
+        curl_slist* grown = curl_slist_append(requestHeaders.get(), line.c_str());
+        if (!grown) return false;  // the old list is intact and still owned
+        static_cast<void>(requestHeaders.release());  // grown is the head of that same list
+        requestHeaders.reset(grown);
+        return true;
+    };
+    const std::string headersError = "out of memory for request headers";
     for (const auto& [name, value] : def.headers) {
         // curl sends "Name;" as a header with an empty value, whereas "Name:" would remove the
         // header. So X-Flag with "1" becomes "X-Flag: 1", and with "" becomes "X-Flag;".
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        curl_slist* grown = curl_slist_append(list, line.c_str());
-        // A failed append leaves the old list intact, and requestHeaders does not own it yet, so
-        // it has to be freed by hand.
-        if (!grown) {
-            curl_slist_free_all(list);
-            return "out of memory for request headers";
-        }
-        list = grown;
+        if (!addHeader(value.empty() ? name + ";" : name + ": " + value)) return headersError;
     }
     if (def.method == HttpMethod::Post) {
         // Without this curl waits up to a second for "100 Continue" before sending larger bodies.
-        if (curl_slist* grown = curl_slist_append(list, "Expect:")) list = grown;
+        if (!addHeader("Expect:")) return headersError;
         // curl labels a POST body as a form unless the header is removed by name.
-        if (!def.sendsBodyType) {
-            if (curl_slist* grown = curl_slist_append(list, "Content-Type:")) list = grown;
-        }
-    }
-    // curl keeps the pointer to this list without copying it, so the list has to live as long as
-    // the transfer runs.
-    requestHeaders.reset(list);
+        if (!def.sendsBodyType && !addHeader("Content-Type:")) return headersError;
+    }
 
     // A request giving 5 gets 5 seconds; one giving 0 or -1 gets the settings' default.
     const long timeout = def.timeoutSeconds > 0 ? def.timeoutSeconds : settings.defaultTimeoutSeconds;
-    // One failed option leaves this false for good. The later options are still tried, and the
-    // single check at the end refuses the transfer.
-    bool set = true;
-    set &= curl_easy_setopt(handle, CURLOPT_URL, def.url.c_str()) == CURLE_OK;
-    set &= curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    set &= curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    set &= curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    set &= curl_easy_setopt(handle, CURLOPT_MAXREDIRS, MaxHttpRedirects) == CURLE_OK;
-    set &= curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    set &= curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    // The first refused option is kept here, and its error at the end refuses the transfer.
+    OptionSetter options(easy.get());
+    options.Set(CURLOPT_URL, def.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, MaxHttpRedirects);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings.caFile.empty()) {
-        set &= curl_easy_setopt(handle, CURLOPT_CAINFO, settings.caFile.c_str()) == CURLE_OK;
-    }
-    set &= curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;  // worker threads
-    set &= curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout) == CURLE_OK;
+        options.Set(CURLOPT_CAINFO, settings.caFile.c_str());
+    }
+    options.Set(CURLOPT_NOSIGNAL, 1L);  // worker threads
+    options.Set(CURLOPT_TIMEOUT, timeout);
     // This lets curl refuse a body as soon as the server announces its size. A body of unannounced
     // length is caught by the running count in OnBody.
-    set &= curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes)) == CURLE_OK;
-    set &= curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer.data()) == CURLE_OK;
-    set &= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody) == CURLE_OK;
-    set &= curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    set &= curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader) == CURLE_OK;
-    set &= curl_easy_setopt(handle, CURLOPT_HEADERDATA, this) == CURLE_OK;
-    set &= curl_easy_setopt(handle, CURLOPT_PRIVATE, this) == CURLE_OK;
-    if (requestHeaders) set &= curl_easy_setopt(handle, CURLOPT_HTTPHEADER, requestHeaders.get()) == CURLE_OK;
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
+    options.Set(CURLOPT_ERRORBUFFER, errorBuffer.data());
+    options.Set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_PRIVATE, this);
+    if (requestHeaders) options.Set(CURLOPT_HTTPHEADER, requestHeaders.get());
     if (def.method == HttpMethod::Post) {
-        set &= curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK;
+        options.Set(CURLOPT_POST, 1L);
         // The size must be set before the body: COPYPOSTFIELDS copies at once and would otherwise
         // measure up to the first NUL, cutting a binary body short.
-        set &= curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(def.body.size())) == CURLE_OK;
-        set &= curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, def.body.c_str()) == CURLE_OK;
-    }
-    if (!set) return "the transfer could not be configured";
-    return {};
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(def.body.size()));
+        options.Set(CURLOPT_COPYPOSTFIELDS, def.body.c_str());
+    }
+    return options.Error();
 }
 
 // Called once for each piece of the body as it arrives. With a limit of 10 and 8 bytes held, a
